The path code in `pzFileUtils` repeats its own rules. Each splitting function does its own search, its own `npos` test and its own offset arithmetic. `getVolumeFlag` searches the first path twice and copies both volume names only to compare them. `doesFileExist` and `verifyFileName` each spell out the same steps to turn a path into classic form and then UTF-8. A correction in one place can easily miss the others. Please rewrite this so that the cutting rule and the conversion each stand once, with results unchanged for all callers.

The splitting functions are variations of one operation: find a separator, then take the text before or after it. `getPath` and `getFileName` both call `rfind(L'/')`, `getExtension` and `replaceExtension` both call `rfind(L'.')`, and `getVolumeName` calls `find(L'/')`. Each of them compares the position with `std::wstring::npos` and calculates its own `substr` arguments. The arithmetic is correct today, but whether the separator belongs to the result is decided by a `+ 1` that is present in some functions and absent in others.

`getVolumeFlag` shows the cost most clearly. It copies the second volume name, searches the first path for a slash to learn whether it names a volume, and then calls `getVolumeName(first)`, which searches for the same slash again and makes a second copy. The function needs only two facts about the first path, namely whether a slash exists and what stands before it, and a single search supplies both.

The system side has a similar repetition. `existsAt` and `verifyFileName` both call `toClassicPath`, pass the result to `convertUTF16ToUTF8` and compare the answer with `kUnicodeConversionOK`. The only real difference in that sequence is the flag: the first is lenient and the second strict. Because the steps are written out twice, a reader has to compare them to discover that nothing else differs.

I therefore introduce a small result type, `PathCut`, which holds whether a separator was found and the two sides around it. `cutAt` builds it from a position, and `cutAtFirst` and `cutAtLast` supply that position through `find` and `rfind`. The test against `npos` and the `+ 1` that skips the separator then stand in `cutAt` alone, and each public function only states which separator it cuts at and which side it wants.

The `found` member is necessary because empty sides alone are ambiguous. For the path "/a", a cut at the first slash has an empty `before`, and for "a" without any slash `before` is empty as well. `getVolumeFlag` has to treat these two differently when they are the first path, and `getFileName` has to return the whole path when there is no slash but an empty name when the path ends in one. Without `found`, those functions would need a search of their own again.

The sides are `std::wstring_view`, so a cut copies no text. The platform headers already use inline variables, so C++17 is in use and the type is available. Another possibility is to let `getVolumeFlag` and the rest call the existing public functions and accept the copies. That does not remove the repetition, because `getVolumeName` returns an empty text both for "/a" and for "a", which is exactly why `getVolumeFlag` performs its additional `find` today.

Views bring a lifetime obligation: they are valid only while the path they point into exists and stays unchanged. Each cut here is either local to one function or used within a single expression, and every function that returns text constructs a `std::wstring` from the view first. No view leaves the file. I still state the rule in the comment on `PathCut`, since it is the one thing a later user of the helper could get wrong.

`replaceExtension` deserves particular care because it assigns to the very path that the view points into. The right-hand side, `std::wstring(cut.before) + kExtensionSeparator + extension`, is a complete new string before the assignment starts, so the view is no longer needed when the path changes. This also holds if a caller passes the same object as path and extension: "a.b" with itself becomes "a.a.b", as it does today. Since the cut leaves the dot out, the function now puts it back explicitly, and its comment has to say so.

Two inputs show that the volume comparison keeps its answers. For "/a" and "HD/b", the present code gets "HD" for the second volume, finds a slash in the first path, compares an empty name with "HD" and returns `kVolumeDifferent`. The new code has `firstCut.found` true with an empty `before`, finds it unequal to "HD" and also returns `kVolumeDifferent`. For "x" and "B/y", the present code stops because `find` gives `npos`, and the new code stops because `firstCut.found` is false. Both return `kVolumeUndefined`.

For the conversion I replace `toClassicPath` with `appendClassicUTF8`, which exchanges the separators, converts with the flag it is given and answers whether that succeeded. The flag stays a parameter because the difference matters: an unpaired surrogate is encoded as it is by the lenient form and refused by the strict one. `existsAt` keeps passing `kUnicodeLenientConversion` and `verifyFileName` keeps passing `kUnicodeStrictConversion`. The output vector is a parameter as well, so the boolean result can be tested directly in a condition.

I do not move the other tests of `verifyFileName` into the shared helper. The refusal of U+0000 and of values above 0x10FFFF, and the limit of 255 bytes, concern a name that goes into a `Str255`. Applying them in `existsAt` too would give `doesFileExist` a new rule for long paths, and that would change its answers. The helper therefore contains only what both callers already share.

One detail in `verifyFileName` does shift. The check for representable values currently reads the classic text, and that text now lives inside the helper, so the check reads `name` instead. The answer is the same, because the exchange only turns slashes into colons, and neither character is zero or above the upper limit. The order inside the condition also stays: representability first, then the conversion, then the size, which is meaningful only after the bytes have been filled.

Nothing changes for callers. The signatures, the returned values and the system codes stay, and `doesFileExist` still calls `existsAt` inside the block that translates `std::bad_alloc`. The new names all live in the unnamed namespace, so no other file has to declare anything. The file's opening comment describes how the functions work, and it should name the shared helpers so that the next person extends them rather than writing another search.

The tests should pin down the boundaries at which the sides become empty. A path without a slash gives an empty folder and itself as the name, while "HD/" gives "HD" and an empty name. "photo" has no extension and is left alone by `replaceExtension`, while "photo." has an empty extension and becomes "photo.png" with "png". The volume cases above belong there too, together with `verifyFileName` for a name over 255 bytes, which must still answer -37. The existing tests already cover several of these, including the volume pairs and the overlong name, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
- * Takes paths apart as text and asks the Mac file system about files. The splitting functions only
- * search for slashes and dots and never touch the disk. doesFileExist and verifyFileName turn the
- * path into classic form and then into UTF-8 before they call the system. The first converts
- * leniently and answers yes or no; the second converts strictly and answers a system result code.
+ * Takes paths apart as text and asks the Mac file system about files. The splitting functions all
+ * cut the path with cutAtFirst or cutAtLast and never touch the disk. doesFileExist and
+ * verifyFileName both get the classic form in UTF-8 from appendClassicUTF8 before they call the
+ * system. The first converts leniently and answers yes or no; the second converts strictly and
+ * answers a system result code.
  */
 #include "base/pzFileUtils.h"
 
@@ -15,15 +16,50 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace Trelvin {
 
 namespace {
 
-// The file-system calls take classic paths, whose parts are separated by colons.
-std::wstring toClassicPath(const std::wstring& path) {
-    return pzStringUtils::replace(path, pzFileUtils::getPathSeparator(), pzFileUtils::getPathSeparatorMacOS());
+// The characters at which the splitting functions cut a path.
+constexpr wchar_t kPartSeparator = L'/';
+constexpr wchar_t kExtensionSeparator = L'.';
+
+// The two sides of a path cut at one separator, which itself belongs to neither side. Without a
+// separator both sides are empty, and found tells that apart from a separator with nothing around
+// it. The sides point into the path that was cut, so they are valid only as long as it lives and
+// stays unchanged.
+struct PathCut {
+    bool found;
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+PathCut cutAt(std::wstring_view path, std::size_t position) {
+    if (position == std::wstring_view::npos)
+        return {false, {}, {}};
+    return {true, path.substr(0, position), path.substr(position + 1)};
+}
+
+// "Disk/Folder/a.txt" cut at the first slash gives "Disk" and "Folder/a.txt".
+PathCut cutAtFirst(std::wstring_view path, wchar_t separator) {
+    return cutAt(path, path.find(separator));
+}
+
+// The same path cut at the last slash gives "Disk/Folder" and "a.txt".
+PathCut cutAtLast(std::wstring_view path, wchar_t separator) {
+    return cutAt(path, path.rfind(separator));
+}
+
+// Appends the path in the form that the file-system calls take: a classic path, whose parts are
+// separated by colons, as UTF-8. The flags choose the strict or the lenient conversion. False
+// means that the path cannot be converted; the bytes are not to be used then.
+bool appendClassicUTF8(const std::wstring& path, std::int16_t flags, std::vector<std::uint8_t>& bytes) {
+    const std::wstring classic =
+        pzStringUtils::replace(path, pzFileUtils::getPathSeparator(), pzFileUtils::getPathSeparatorMacOS());
+    return pzStringUtils::convertUTF16ToUTF8(classic, bytes, flags) == pzStringUtils::kUnicodeConversionOK;
 }
 
 // Owns a CoreFoundation object until the end of the scope.
@@ -41,10 +77,8 @@
 
 bool existsAt(const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
-    const std::wstring classic = toClassicPath(path);
     // A path that cannot be converted counts as a file that does not exist.
-    if (pzStringUtils::convertUTF16ToUTF8(classic, bytes, pzStringUtils::kUnicodeLenientConversion) !=
-        pzStringUtils::kUnicodeConversionOK)
+    if (!appendClassicUTF8(path, pzStringUtils::kUnicodeLenientConversion, bytes))
         return false;
     // Declared outside the inner block so that the URL outlives the text, which is released as
     // soon as the URL is made.
@@ -67,44 +101,43 @@
 std::wstring pzFileUtils::getPath(const std::wstring& path) {
     // "Disk/Folder/a.txt" gives "Disk/Folder", without the final slash; a bare name gives an empty
     // path.
-    const std::size_t slash = path.rfind(L'/');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    return std::wstring(cutAtLast(path, kPartSeparator).before);
 }
 
 std::wstring pzFileUtils::getFileName(const std::wstring& path) {
-    // A path that ends in a slash gives an empty name.
-    const std::size_t slash = path.rfind(L'/');
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // A path that ends in a slash gives an empty name; one without a slash is the name itself.
+    const PathCut cut = cutAtLast(path, kPartSeparator);
+    return cut.found ? std::wstring(cut.after) : path;
 }
 
 std::wstring pzFileUtils::getExtension(const std::wstring& path) {
     // The dot is left out and the last one counts: "a.tar.gz" gives "gz".
-    const std::size_t dot = path.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
+    return std::wstring(cutAtLast(path, kExtensionSeparator).after);
 }
 
 void pzFileUtils::replaceExtension(std::wstring& path, const std::wstring& extension) {
-    // The old dot is kept, so the extension is passed without one: "a.txt" with "pdf" becomes
-    // "a.pdf". A path without a dot stays unchanged.
-    const std::size_t dot = path.rfind(L'.');
-    if (dot != std::wstring::npos)
-        path = path.substr(0, dot + 1) + extension;
+    // The cut leaves the dot out and it is put back here, so the extension is passed without one:
+    // "a.txt" with "pdf" becomes "a.pdf". A path without a dot stays unchanged.
+    const PathCut cut = cutAtLast(path, kExtensionSeparator);
+    // The new text is complete before it is assigned, as the cut points into the old one.
+    if (cut.found)
+        path = std::wstring(cut.before) + kExtensionSeparator + extension;
 }
 
 std::wstring pzFileUtils::getVolumeName(const std::wstring& path) {
     // The volume is the part before the first slash, so a path that starts with a slash has an
     // empty one.
-    const std::size_t slash = path.find(L'/');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    return std::wstring(cutAtFirst(path, kPartSeparator).before);
 }
 
 std::int16_t pzFileUtils::getVolumeFlag(const std::wstring& first, const std::wstring& second) {
-    const std::wstring secondVolume = getVolumeName(second);
+    const PathCut firstCut = cutAtFirst(first, kPartSeparator);
+    const PathCut secondCut = cutAtFirst(second, kPartSeparator);
     // "A/x" and "A/y" are identical and "A/x" and "B/y" different, but "x" and "B/y" cannot be
     // compared, as the first names no volume.
-    if (secondVolume.empty() || first.find(L'/') == std::wstring::npos)
+    if (!firstCut.found || secondCut.before.empty())
         return kVolumeUndefined;
-    return getVolumeName(first) == secondVolume ? kVolumeIdentical : kVolumeDifferent;
+    return firstCut.before == secondCut.before ? kVolumeIdentical : kVolumeDifferent;
 }
 
 bool pzFileUtils::doesFileExist(const std::wstring& path) {
@@ -119,10 +152,10 @@
 // that holds U+0000, that no UTF-8 text can carry, or that does not fit the call's 255 bytes
 // is a bad name rather than a shorter or different one.
 std::int16_t pzFileUtils::verifyFileName(const std::wstring& name) {
-    const std::wstring classic = toClassicPath(name);
-    // Runs before the conversion, on the raw values. The unsigned cast makes a negative wide
-    // character a large number, so the upper limit catches it too.
-    const bool representable = std::none_of(classic.begin(), classic.end(), [](wchar_t c) {
+    // Runs before the conversion, on the raw values of the name; exchanging the separators adds
+    // and removes none of the refused ones. The unsigned cast makes a negative wide character a
+    // large number, so the upper limit catches it too.
+    const bool representable = std::none_of(name.begin(), name.end(), [](wchar_t c) {
         const auto point = static_cast<std::uint32_t>(c);
         return point == 0 || point > 0x10FFFFu;
     });
@@ -130,8 +163,7 @@
     // The size is tested last because the conversion fills the bytes. The limit counts bytes, not
     // characters: 128 letters of two bytes each make 256 and are refused.
     if (!representable ||
-        pzStringUtils::convertUTF16ToUTF8(classic, bytes, pzStringUtils::kUnicodeStrictConversion) !=
-            pzStringUtils::kUnicodeConversionOK ||
+        !appendClassicUTF8(name, pzStringUtils::kUnicodeStrictConversion, bytes) ||
         bytes.size() > 255)
         return bdNamErr;
     Str255 buffer = {};
